When a key name check fails, the report shows raw key texts as escaped strings, so a wrong answer for Shift-F1 appears as a zero byte and a letter, and the scan code has to be worked out by hand. Failures should state the name, the key that came back and the key that was wanted, using scan codes or character codes. A wrong forward lookup should not decide what the reverse check tests, and the alt-d comparison should not pass when both spellings are unknown. Help failures should show which entry or text is at fault.

The checks compare key texts directly with `EXPECT_EQ`. A key text is either empty, one character, or a zero byte followed by a scan code, and many of those values are not readable when printed as a string. GoogleTest escapes the unprintable bytes, so the failure is not corrupted, but it is expressed in the wrong terms. The test speaks of scan code 84 and the report speaks of a zero byte and the letter T.

Take the check that `"SHIFT-f1"` gives `ExtendedKey(84)`, and suppose the lookup returned scan code 85 by mistake. Under the present lines the report contrasts `"\0U"` with `"\0T"`, because 85 and 84 are the codes of those letters. The reader has to convert both back to numbers before seeing that the result is off by one. With the new check the message reads: "SHIFT-f1" gives scan code 85, want scan code 84. For `"ctrl-m"`, an unknown result would read as no key against character code 13.

The messages have to come from one place, because the same comparison appears in both table loops and throughout the test of case and unknown names. Appending a hand-written message to every `EXPECT_EQ` would repeat the same formatting many times, and the copies would drift apart. A void helper with the expectation inside it would avoid that, but each failure would then be reported at the helper's own line. Functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keep the line number of the failing check and still carry the full message, so I choose those: `GivesKey` for name to key text and `GivesName` for the way back.

Both rely on `DescribeKeyText`, which handles the possible shapes of a result. An empty string becomes "no key", which matters because unknown names are expected to give exactly that. An extended key is recognised with `IsExtendedKey` and its number comes from `ScanCodeOf`, which goes through `unsigned char`, so `ExtendedKey(200)` is described as 200 and not as a negative number. Anything else is listed as character codes, including a malformed result of several characters, since a faulty lookup could return one.

The first table loop has a second weakness that affects how a failure reads. It stores the result of `KeyTextForName` in `key` and then asks `NameForKeyText` about that same value. If the forward lookup is wrong, the reverse check runs on the wrong key, so it either fails as a mere consequence or says nothing about the scan code in the table. Asking about `ExtendedKey(c.scan)` makes the two directions independent. While the forward check passes, the two values are equal, so the reverse check is as strict as before. The character loop already looks up `c.text`, so only its messages need to improve.

The comparison of `"alt-d"` with `"Alt-D"` has a real gap. An unknown name gives an empty string, so if both spellings were unknown, the two empty strings would be equal and the check would pass. The header that declares `KeyTextForName` uses "Alt-D" as an example of a name, so requiring a non-empty text for it is safe. I prefer that to writing its scan code here, because this check is about case and not about the number itself.

The help checks need context of another kind. `EXPECT_FALSE(line.pc_key.empty())` only reports that the value was true, without saying which line of `HostKeyHelp()` was incomplete. The other column of the same line is the natural way to identify it, so each message quotes its counterpart. If both columns were empty, both messages would quote an empty string, which still describes the entry truthfully.

The search for needed words prints only the missing word today. The usual cause would probably be a rewording, such as a different separator between two keys, and that is visible only next to the text that was searched. Printing `all` after the missing word gives that text, at the cost of repeating it when several words are missing. I accept that, because the help is probably short and the output appears only on failure.

All expected values stay as they are, and the one added expectation, on `"Alt-D"`, follows from the documented names. `std::to_string` comes from `<string>` and the assertion types from GoogleTest, both probably included already since the tests use `std::string` and the `EXPECT` macros. To confirm the messages, it is enough to change an expected scan code temporarily and read the output; a separate test for the helpers would add little.

@@ -13,6 +13,31 @@
 
 namespace zarnok {
 namespace {
+
+// Spells out a key text for a failure message. Printed as a string, Shift-F1 would be "\0T".
+std::string DescribeKeyText(const std::string& key) {
+  if (key.empty()) return "no key";
+  if (IsExtendedKey(key)) return "scan code " + std::to_string(ScanCodeOf(key));
+  std::string text = "character code";
+  for (const char c : key) text += " " + std::to_string(static_cast<unsigned char>(c));
+  return text;
+}
+
+// Whether KeyTextForName gives this key text for the name; a failure tells both keys.
+::testing::AssertionResult GivesKey(const std::string& name, const std::string& want) {
+  const std::string got = KeyTextForName(name);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" gives " << DescribeKeyText(got) << ", want "
+                                       << DescribeKeyText(want);
+}
+
+// The way back: whether NameForKeyText gives this name for the key text.
+::testing::AssertionResult GivesName(const std::string& key, const std::string& want) {
+  const std::string got = NameForKeyText(key);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeKeyText(key) << " is named \"" << got << "\", want \""
+                                       << want << "\"";
+}
 
 TEST(KeyNamesTest, ExtendedKeysCarryThePcScanCodes) {
   struct Case {
@@ -32,9 +57,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string key = KeyTextForName(c.name);
-    EXPECT_EQ(key, ExtendedKey(c.scan));
-    EXPECT_EQ(NameForKeyText(key), c.name);
+    // The way back starts from the table, so a wrong key text above does not disturb it.
+    EXPECT_TRUE(GivesKey(c.name, ExtendedKey(c.scan)));
+    EXPECT_TRUE(GivesName(ExtendedKey(c.scan), c.name));
   }
 }
 
@@ -48,36 +73,38 @@
                         {"]", "]"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeyTextForName(c.name), c.text);
-    EXPECT_EQ(NameForKeyText(c.text), c.name);
+    EXPECT_TRUE(GivesKey(c.name, c.text));
+    EXPECT_TRUE(GivesName(c.text, c.name));
   }
 }
 
 TEST(KeyNamesTest, NamesIgnoreCaseButSingleCharactersDoNot) {
-  EXPECT_EQ(KeyTextForName("alt-d"), KeyTextForName("Alt-D"));
-  EXPECT_EQ(KeyTextForName("SHIFT-f1"), ExtendedKey(84));
+  // Two unknown names would compare equal as well, so Alt-D has to be known first.
+  EXPECT_NE(KeyTextForName("Alt-D"), "") << "\"Alt-D\" is unknown";
+  EXPECT_TRUE(GivesKey("alt-d", KeyTextForName("Alt-D")));
+  EXPECT_TRUE(GivesKey("SHIFT-f1", ExtendedKey(84)));
   // Ctrl-M is character 13, the same as Enter, so the way back gives Enter.
-  EXPECT_EQ(KeyTextForName("ctrl-m"), "\r");
-  EXPECT_EQ(KeyTextForName("A"), "A");
+  EXPECT_TRUE(GivesKey("ctrl-m", "\r"));
+  EXPECT_TRUE(GivesKey("A", "A"));
   // A one-way alias: 114 is also the code of Ctrl-PrtSc, and that is the name the way back gives.
-  EXPECT_EQ(KeyTextForName("Fn-E"), ExtendedKey(114));
-  EXPECT_EQ(KeyTextForName("Hyper-Q"), "");
-  EXPECT_EQ(KeyTextForName(""), "");
-  EXPECT_EQ(NameForKeyText(ExtendedKey(200)), "");
-  EXPECT_EQ(NameForKeyText(std::string(1, '\x1f')), "");
+  EXPECT_TRUE(GivesKey("Fn-E", ExtendedKey(114)));
+  EXPECT_TRUE(GivesKey("Hyper-Q", ""));
+  EXPECT_TRUE(GivesKey("", ""));
+  EXPECT_TRUE(GivesName(ExtendedKey(200), ""));
+  EXPECT_TRUE(GivesName(std::string(1, '\x1f'), ""));
 }
 
 TEST(KeyNamesTest, HelpNamesTheKeysThatNeedExplaining) {
   std::string all;
   for (const KeyHelpLine& line : HostKeyHelp()) {
-    EXPECT_FALSE(line.pc_key.empty());
-    EXPECT_FALSE(line.host_key.empty());
+    EXPECT_FALSE(line.pc_key.empty()) << "no PC key beside host key \"" << line.host_key << "\"";
+    EXPECT_FALSE(line.host_key.empty()) << "no host key beside PC key \"" << line.pc_key << "\"";
     all += line.pc_key + "=" + line.host_key + "\n";
   }
   // The columns are searched as one text, so a needed word may stand on either side of a line.
   for (const char* needed : {"Alt-letter", "Esc then the letter", "Ctrl-Home", "Ctrl-End", "Ctrl-PgUp", "Fn-E",
                              "Ctrl+Space", "Shift+F1"})
-    EXPECT_NE(all.find(needed), std::string::npos) << needed;
+    EXPECT_NE(all.find(needed), std::string::npos) << "\"" << needed << "\" is not in the help:\n" << all;
 }
 
 }  // namespace
